When a table is written to a device, the result of finish() cannot be trusted. A write that takes only part of a block counts as a failure, although the device would take the rest if asked again, and the remaining records are then dropped. In the other direction, finish() can return true while the last records still sit in a file's own buffer, so a full disk goes unnoticed. Partial writes should be continued, and finish() should return true only once the device no longer holds any bytes back, waiting a bounded time for progress where it must.

The writer decides whether a device accepted its bytes in two places. handOn() calls m_device->write(m_data, m_size) and sets m_failed when the result differs from m_size. records() does the same with bytes.size() for a QByteArray of at least blockSize bytes, which it passes to the device without copying it. finish() calls handOn() and returns !m_failed. Everything a caller learns about the output therefore rests on those two comparisons.

Both comparisons treat any count other than the full one as an error. QIODevice::write() promises less than that: it returns the number of bytes it actually took, and only -1 signals an error. A device with a bounded buffer or an unbuffered channel behind it may legitimately take part of the block. Such a short count means that the rest has to be offered again, which the present code never does.

Take a device that accepts at most 65536 bytes per call, and an m_size of 131100 when handOn() runs. Today write() returns 65536, this differs from 131100, and m_failed becomes true. m_size is then set to 0, so the remaining 65564 bytes are gone. Later calls skip the device because m_failed is set, and finish() returns false although the device reported no error and has no useful errorString() to give.

The opposite mistake is in finish(). A QFile opened in the usual buffered way copies small writes into its own buffer and reports them as fully written. Suppose a whole table comes to 900 bytes and the disk is full. write() returns 900, the comparison holds, and finish() returns true before the operating system has seen a single byte. The error appears only when the file is flushed or closed, after the caller has its answer.

That matters because the alarm export code returns the value of finish() directly as its own result. If the owner of the file closes it without checking for an error, a truncated export looks like a good one. Probably some callers have a later check when they commit the file, but finish() should not depend on that.

For partial writes I want one helper, writeAll(), that keeps offering the remainder until nothing is left. Both handOn() and records() can use it, so the two paths cannot drift apart in how they judge a write. It takes a pointer and a qint64 count, which suits both the writer's own buffer and the bytes passed to records(). With the 131100-byte example it makes three calls that take 65536, 65536 and 28 bytes, and m_failed stays false.

The loop needs a rule for a result of 0. Retrying immediately could spin forever on a device that will never take more. But a device that still has bytes of its own to pass on may only be full for the moment. So when write() returns 0 and bytesToWrite() is positive, I let waitForBytesWritten() make room and then try again. With nothing pending, or when the wait brings no progress, 0 is a failure, as it is today.

The wait has to be bounded, because a peer that stops reading must not hang an export forever. I use 30000 milliseconds, which is also Qt's own default for the blocking waits on sockets and processes. The limit applies to each wait without progress and not to the whole table, so a slow device that keeps moving is not punished. A negative result never waits: an error is final.

For the end of the output I add a second helper, passOn(), which finish() calls after handOn(). For anything derived from QFileDevice it calls flush(), whose result covers the final write from the file's buffer and which sets errorString() when that write fails. Flushing needs the cast, because QIODevice itself has no flush function. In the 900-byte example flush() returns false, so finish() now returns false as well.

Files need to be handled separately from other devices here. A buffered file can report pending bytes through bytesToWrite(), yet it does not implement waitForBytesWritten(), so the base version returns false immediately. Running files through the waiting loop would turn good exports into failures. Devices that are not files, such as sockets and processes, get the loop: while bytesToWrite() is positive, wait, and give up when a wait fails. A QBuffer has nothing pending and succeeds at once.

I considered flushing after every block in handOn() instead. That would find an error somewhat earlier, but blocks of that size are larger than QFile's usual buffer and probably reach the system directly anyway. Only the tail is at risk, so one flush at the end is enough. I also considered asking callers to flush before they trust the result. That would repeat the same rule in each of them and leave the meaning of finish() as weak as it is now.

A flush is not a sync. It hands the bytes to the operating system and reports what the system says at that point, but it does not force them onto the disk. That is the right level for this class, because durability belongs to whoever owns the file. A device that is not a file may now make finish() block where it previously returned at once. I accept that, since true otherwise means only that the bytes were queued.

The failure state keeps its meaning. m_failed is still sticky, handOn() still resets m_size whatever happens, and finish() skips passOn() when something has already failed, so the first error's message is not overwritten by a later one. I also check m_device before calling passOn(), because today a writer without a device and with nothing written gets true from finish() and should not crash instead. A failure after a partial take can leave an incomplete record on the device, which was already possible.

Tests should pin down both directions. A small QIODevice subclass that takes a few bytes per call should end up with exactly the bytes that a QBuffer receives, once through ordinary records and once through records() with at least blockSize bytes. A subclass that takes some bytes and then returns 0, with nothing pending, should make finish() return false without a wait. For the buffered case, a QFileDevice whose final flush fails should give false, and a normal file should be readable in full through a second handle right after finish(), before it is closed.

@@ -1,5 +1,6 @@
 #include "host/app/core/alarmcsv/CsvWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtGlobal>
 
@@ -19,6 +20,10 @@
 // to stay in the second-level cache.
 constexpr int blockSize = 128 * 1024;
 
+// How long a device that is no file may go without passing on any of the
+// bytes it holds before it counts as failed; Qt's own default for such waits.
+constexpr int patienceMs = 30000;
+
 // Nonzero when one of the four UTF-16 units in units is unit: the classic
 // test for a zero lane, on units XOR unit.
 std::uint64_t anyUnit(std::uint64_t units, char16_t unit)
@@ -27,6 +32,44 @@
     constexpr std::uint64_t highs = 0x8000800080008000u;
     const std::uint64_t lanes = units ^ (unit * ones);
     return (lanes - ones) & ~lanes & highs;
+}
+
+// Writes count bytes to device, in as many calls as it needs: write() may
+// take fewer bytes than it is offered, which is no error. False when a write
+// fails, or when the device takes nothing and has nothing to pass on that
+// would make room.
+bool writeAll(QIODevice &device, const char *bytes, qint64 count)
+{
+    while (count > 0) {
+        const qint64 taken = device.write(bytes, count);
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            // Full for the moment, perhaps; asking again at once could go on
+            // forever.
+            if (device.bytesToWrite() <= 0 || !device.waitForBytesWritten(patienceMs))
+                return false;
+            continue;
+        }
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Makes device pass on the bytes it took but still holds in a buffer of its
+// own; false when that fails. Until then a full disk may go unnoticed.
+bool passOn(QIODevice &device)
+{
+    // A file may report bytes to write, but cannot wait for them: it is
+    // flushed instead.
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(patienceMs))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -166,7 +209,7 @@
         handOn();
         if (bytes.size() >= blockSize) {
             if (!m_failed)
-                m_failed = m_device->write(bytes) != bytes.size();
+                m_failed = !writeAll(*m_device, bytes.constData(), bytes.size());
             return;
         }
     }
@@ -176,13 +219,17 @@
 void CsvWriter::handOn()
 {
     if (!m_failed && m_size > 0)
-        m_failed = m_device->write(m_data, m_size) != m_size;
+        m_failed = !writeAll(*m_device, m_data, m_size);
     m_size = 0;
 }
 
 bool CsvWriter::finish()
 {
     handOn();
+    // The last bytes may have got no further than the device's own buffer.
+    // Not after a failure: its errorString() is the one to keep.
+    if (m_device && !m_failed)
+        m_failed = !passOn(*m_device);
     return !m_failed;
 }
 
